In a tuples recognition, the box that lists the stored pattern subsets is drawn with cells of fixed width. When the longest subset has many entries, the box runs past the left edge of the statistics plot and into it. The box for a single pattern already narrows its cells to avoid this.

The subsets box should narrow its cells the same way, with the clickable rows following its width. The cells must stay wide enough for a glyph to be recognised, even if a very long subset then still overlaps the plot. Lists that fit today, and the single-pattern box, must look as they do now.

The subsets box takes its width from the longest stored subset, m. The width is (g.CW + gx) * m + gx + 1, and the only later adjustment is a std::max that widens the box for the title. Nothing compares that width with p.pg.px, the left edge of the plot, so a large enough m pushes the box over it. The single-pattern box in drawTupleBox does make this comparison: it computes avail as p.pg.px - 2 * gx - p.textX() and recomputes cw when the box is wider than that.

Suppose p.textX() is 20, p.pg.px is 326, gx is 3 and g.CW is 60, so that avail is 300. With m equal to 6, the present width is 63 * 6 + 4, which is 382, and the right edge lands at 402, 76 pixels past the plot's left edge. The caller draws the plot frame, the dotted grid and the axis labels before it draws the pattern box, so the box lands on top of finished parts of the plot.

The rule I need already exists, so I move it into a helper instead of writing a second copy. fittedCellWidth takes the preferred cell width, the gap and the number of cells, and it returns the preferred width when the box fits in avail. Otherwise it returns (avail - gx - 1) / n - gx, the same expression drawTupleBox uses today. A second small helper, cellsWidth, holds the box width formula, so that both boxes and the fitting test agree on what a given cell width costs.

With the example values and m equal to 6, the fitted width is 296 / 6 - 3, which is 46. The box is then 49 * 6 + 4, or 298 pixels wide, and its right edge is at 318, 8 pixels short of the plot. With m equal to 4, the full-width box needs 256 pixels, which is within 300, so the cells keep their 60 pixels and the box is drawn as it is now.

Narrowing without a limit would replace one defect with another. According to the description of GlyphRow, a glyph spans x + gx to x + cw - 2 * gx, so it gets cw - 3 * gx pixels. With m equal to 20, the plain fit gives 296 / 20 - 3, or 11, which leaves a glyph 2 pixels wide. I therefore keep at least 8 pixels for the glyph, which makes the narrowest cell 17 pixels here. That box is 404 pixels wide and still overlaps the plot, but the present one would be 1264 pixels wide. The limit is also capped at g.CW, so cells that are already narrower than the limit are never widened by it.

I considered putting the same limit into the shared helper, which would apply it to the single pattern as well. That would change how very long single patterns are drawn, and the request is for that box to stay as it is. The limit therefore belongs in drawSubsetsBox, and the helper only answers what fits. I also considered cutting long rows after the last entry that fits, but a truncated subset looks like a different, shorter pattern, which is worse than a remaining overlap.

In drawTupleBox the conversion has to be exact. The present condition shrinks the cells when avail is less than box.bw, and the helper returns early when the width is at most avail, so both make the same choice in every case. The preferred width there remains g.CW + 2 * gx, and the quarter-margin gap is still passed in. The helper also returns early for n of 0 or less. The subsets box needs that because m stays 0 if every stored subset comes back empty, and the division would then fail.

The rows recorded in p.view.listedReservedRects take their right edge from box.bw, so they follow the narrower box without a change of their own. In the example with m equal to 6, that edge moves from 405 to 321, which is left of the plot. The glyph row has to receive the same cw as the box; if it kept g.CW, the glyphs would run out through the new frame.

Two limits remain. The title still widens the box to its text extent plus 20 pixels, so in a very narrow space the title decides the width, just as it does for the single pattern. The margin of 2 * gx before p.pg.px is also the single pattern's rule. The error axis labels probably sit close to that edge, so it has to be checked whether they need more room, but a different margin would be a separate decision for both boxes.

Tests should pin four cases for the subsets box: a list that fits keeps its recorded rectangles, one with m equal to 6 in the example geometry ends before the plot, one with m equal to 20 stops at 17-pixel cells, and one whose subsets are all empty draws without dividing by zero. For the single pattern, a case with avail 300, gx 3 and n 5 should still give 56-pixel cells and a width of 299, provided the title needs no more.

@@ -4,6 +4,9 @@
  * axis labels. Text goes through p.labels, which also takes the box frames; labels that would run
  * into a frame are left out. Functions that stack text downward take a y and return the y below
  * what they drew, so the caller can chain them.
+ *
+ * Both pattern boxes narrow their cells to end short of the plot's left edge. The box of stored
+ * subsets stops narrowing where its glyphs could no longer be told apart.
  */
 #include "graphs/stat_plot_parts.h"
 
@@ -46,12 +49,31 @@
 
 namespace {
 
+// The width in pixels that a glyph of a stored subset keeps however long the subset is.
+constexpr int32_t kNarrowestGlyph = 8;
+
+// The width of a pattern box around n cells: a gap before each cell, one after the last, and a
+// pixel for the outline.
+int32_t cellsWidth(int32_t cw, int32_t gx, int32_t n) {
+    return (cw + gx) * n + gx + 1;
+}
+
+// The width n cells get when they would like to be cw wide: cw itself when the box ends at least
+// two gaps before the plot's left edge, otherwise the largest width with which it does. Room of
+// 300, gx 3 and n 5 give 296/5 − 3 = 56 and a box 299 wide. The result may be too small to draw
+// in, even negative, when n is large for the room.
+int32_t fittedCellWidth(const StatPaint& p, int32_t cw, int32_t gx, int32_t n) {
+    const int32_t avail = p.pg.px - 2 * gx - p.textX();
+    if (n <= 0 || cellsWidth(cw, gx, n) <= avail) return cw;
+    return (avail - gx - 1) / n - gx;
+}
+
 // Every stored subset of a tuples recognition, one row each; the rows are kept for clicks.
 int32_t drawSubsetsBox(const StatPaint& p, int32_t y) {
     const SeriesGraphGeometry& g = p.g;
     const int32_t subsets = p.s.wSubsets;
     int32_t m = 0;
-    // The box is as wide as the longest stored subset.
+    // The box is as wide as the longest stored subset, whose cells narrow when the plot is near.
     for (int t = 0; t < subsets; ++t)
         m = std::max<int32_t>(m, static_cast<int32_t>(p.s.storedSubset(t).size()));
     const std::string title = " pattern tuples ";
@@ -60,7 +82,11 @@
     // Row height is 8/9 of cell, gaps and a line, rounded: CH 40, gy 3 and lh 14 give (8·60 + 5)/9
     // = 53.
     const int32_t ch = (8 * (g.CH + 2 * gy + g.lh) + 5) / 9;
-    PatternBox box{p.textX(), y, (g.CW + gx) * m + gx + 1, (ch + gy) * subsets + gy};
+    // A glyph takes its cell less three gaps, so this is the least a cell may shrink to; a longer
+    // subset than that allows still reaches into the plot.
+    const int32_t narrowest = std::min(g.CW, 3 * gx + kNarrowestGlyph);
+    const int32_t cw = std::max(narrowest, fittedCellWidth(p, g.CW, gx, m));
+    PatternBox box{p.textX(), y, cellsWidth(cw, gx, m), (ch + gy) * subsets + gy};
     // Widened so the title plus 20 pixels always fits.
     box.bw = std::max(box.bw, p.dc.textExtent(title).cx + 20);
     drawPatternBoxFrame(p.dc, box, g.lh);
@@ -71,7 +97,7 @@
         if (size_t(t) < p.view.listedReservedRects.size())
             p.view.listedReservedRects[t] = {box.bx + gx, top, box.bx + gx + box.bw, top + ch + gy};
         drawEtalonRow(p.dc, p.s, p.s.storedSubset(t), p.amplitude, 0,
-                      {box.bx + gx, top - gy - 1, top + ch - 2 * gy - g.lh, gx, g.CW});
+                      {box.bx + gx, top - gy - 1, top + ch - 2 * gy - g.lh, gx, cw});
         top += ch + gy;
     }
     drawPatternBoxTitle(p.dc, box, title);
@@ -86,17 +112,10 @@
     const std::string title = " pattern tuple ";
     // Gaps here are a quarter of the margins, wider than in the subsets box.
     const int32_t gy = g.MT / 4 + 1, gx = g.ML / 4 + 1;
-    int32_t cw = g.CW + 2 * gx;
+    // n is at least 1 here, since drawPatternBox checks the length and the subset first.
+    const int32_t cw = fittedCellWidth(p, g.CW + 2 * gx, gx, n);
     const int32_t ch = g.CH + 2 * gy + g.lh;
-    PatternBox box{p.textX(), y, (cw + gx) * n + gx + 1, ch + 2 * gy};
-    const int32_t avail = p.pg.px - 2 * gx - p.textX();
-    // Shrinks the cells when the box would pass the plot's left edge less two gaps: avail 300, gx
-    // 3 and n 5 give cw = 296/5 − 3 = 56 and a width of 299. n is at least 1 here, since
-    // drawPatternBox checks the length and the subset first.
-    if (avail < box.bw) {
-        cw = (avail - gx - 1) / n - gx;
-        box.bw = (cw + gx) * n + gx + 1;
-    }
+    PatternBox box{p.textX(), y, cellsWidth(cw, gx, n), ch + 2 * gy};
     box.bw = std::max(box.bw, p.dc.textExtent(title).cx + 20);
     drawPatternBoxFrame(p.dc, box, g.lh);
     p.labels.addFrame(patternBoxFrame(box, g.lh));
